The feedback settings tests say little about the values inside the excluded categories, trades and priorities. The only too-large id they try is 3000000000, so a reader that is off by one at the 32-bit limit passes. No name contains a backslash, a line break or a tab, and nothing shows that a quoted id is accepted. Refused texts only have to throw; whether the failure points at the faulty element goes unchecked. Please cover these values in writing, reading and refusing, and check the reported path for wrongly typed or out-of-range values. Existing checks stay as they are.

The store's text form of these settings is mostly made of lists whose elements carry an id and a name, and those two members are where unusual values can turn up. The present cases mainly settle which members are written and which are left out. The written case for elements with default members uses the id 2 and the name "Plumbing", which are both harmless values. I want the tests to say what happens to the awkward ones as well.

The clearest gap is at the range of the id. It is a std::int32_t, and the table of refused texts tries 3000000000 with the comment that this is out of the 32-bit range. That number is far past the limit. A reader that compared against 2147483648 instead of 2147483647 would still refuse 3000000000, so the existing case would pass while the id 2147483648 slipped through and probably wrapped to a negative number.

A boundary needs a check on both sides. On the accepted side I write and read back a record whose ids are the largest and the smallest std::int32_t, which the store has to show as 2147483647 and -2147483648. On the refused side I add 2147483648 and -2147483649, and I keep 3000000000 where it is. With these cases together, an error of one in either direction makes a test fail.

For the accepted side I take the values from std::numeric_limits rather than writing them as literals. The literal -2147483648 is really a negated 2147483648, which does not fit in a 32-bit int, and some compilers warn about it. The expected text still spells both numbers out, so the check does not compare a computed value with itself. This needs the limits header, and I include cstdint too because the file now names std::int32_t directly.

Names are the second gap. The writer promises standard string escaping, so a backslash, a line break and a tab each have to come out as a two-character escape and read back as the single character. I put the three into one written case, because the loop over that table already checks both directions. In reading, a text may also use \u escapes that our own writer does not need for accented letters, so a name spelled with \u00c9 and \u00e9 goes among the reading cases.

That difference decides which table a case belongs to. The written table requires that the record encodes to exactly the given text, so it only suits texts that the store itself produces. A quoted id, an escaped accent, or an element that spells out "id":0 and "name":"" is valid input, but it is not what the store writes. Such texts go next to the existing case with extra spaces, where only decoding is compared.

The quoted id deserves a word, because it sits close to a refusal. Record.h states that numbers may come quoted and that "7" reads as 7, while the present table refuses the id "one". Someone reading only the refusal could conclude that any string is wrong there. One case that reads "7" as 7, and one that refuses the quoted "2147483648", make it clear that the content of the string decides and that the range still applies.

I also add a case in which the same element appears twice with another one between them. The lists are vectors and their codec appends elements in document order, so ids 2, 1, 2 must stay 2, 1, 2. The case would catch a later change that sorted the list or dropped repeated elements, either of which would alter what is stored without any reader failing.

The third gap is what a refusal says. The present loop only expects a json::SerializationException. Take {"tradesToExclude":[{"id":1},{"id":"one"}]}: under that style of check it passes as soon as anything of that type is thrown, even if the failure blames the first element. JsonDecodingException carries a path, documented in the form "$.Items[3].Id", so for this text I expect "$.tradesToExclude[1].id".

I considered adding a path column to the existing table of refusals, but its entries are too different for that. The text [] is wrong at the root, and for an unknown member I would have to guess whether the path ends at the record or at the member. A separate test restricted to values of the wrong type or out of range stays with what the exception's documentation promises. The vector codec adds the index in brackets, and the record reader probably adds the member key with a leading dot, as the documented example suggests.

A small helper returns the path from the caught exception, or an empty string when the store reads the text after all. Every expected path starts with "$", so an accepted text fails the comparison instead of passing silently. The helper catches only JsonDecodingException; a failure of any other type leaves the helper and fails the test by itself. I leave null members out of the path cases, because where the record reader notices them still has to be checked.

The path cases should cover a plain member, a list that is not an array, an element that is not an object, and both members of an element. Several of them place sound elements before the faulty one, so that an index stuck at 0 would be noticed. One text also fills another list first, which shows that the path names the list at fault. Nothing in the library has to change for any of this: the cases only state behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 // The JSON form of the feedback settings as the settings store keeps it.
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 
 const json::Json& store = json::defaultJson();
 
+// The path that the refusal of `text` names; empty when the store reads the text.
+std::string refusedPath(const std::string& text) {
+    try {
+        store.decode<Settings>(text);
+    } catch (const json::JsonDecodingException& e) {
+        return e.path();
+    }
+    return "";
+}
+
 struct WrittenCase {
     const char* label;
     Settings record;
@@ -34,6 +46,16 @@
     {"elements with default members",
      {.tradesToExclude = {{.id = 2}, {.name = "Plumbing"}}},
      R"({"tradesToExclude":[{"id":2},{"name":"Plumbing"}]})"},
+    {"repeated elements, kept in their order",
+     {.tradesToExclude = {{.id = 2}, {.id = 1}, {.id = 2}}},
+     R"({"tradesToExclude":[{"id":2},{"id":1},{"id":2}]})"},
+    {"ids at both ends of the 32-bit range",
+     {.prioritiesToExclude = {{std::numeric_limits<std::int32_t>::max(), "Largest"},
+                              {std::numeric_limits<std::int32_t>::min(), "Smallest"}}},
+     R"({"prioritiesToExclude":[{"id":2147483647,"name":"Largest"},{"id":-2147483648,"name":"Smallest"}]})"},
+    {"names that need escapes",
+     {.categoriesToExclude = {{.name = "Heating\\Cooling"}, {.name = "two\nlines"}, {.name = "a\ttab"}}},
+     R"({"categoriesToExclude":[{"name":"Heating\\Cooling"},{"name":"two\nlines"},{"name":"a\ttab"}]})"},
     {"everything set",
      {.enableFeedback = true,
       .answeringCustomQuestionOptional = true,
@@ -63,6 +85,14 @@
          {.prioritiesToExclude = {{4, "Low"}}}},
         {R"({"tradesToExclude":[],"answeringCustomQuestionOptional":true})", {.answeringCustomQuestionOptional = true}},
         {R"( { "enableFeedback" : true } )", {.enableFeedback = true}},
+        // Forms of an element that the store reads but does not write itself:
+        // members spelled out with their defaults,
+        {R"({"categoriesToExclude":[{"id":0,"name":""}]})", {.categoriesToExclude = {Value{}}}},
+        // a quoted number,
+        {R"({"tradesToExclude":[{"id":"7","name":"Roofing"}]})", {.tradesToExclude = {{7, "Roofing"}}}},
+        // letters written as escapes.
+        {R"({"categoriesToExclude":[{"id":13,"name":"\u00c9lectricit\u00e9"}]})",
+         {.categoriesToExclude = {{13, "Électricité"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,7 +126,12 @@
         R"({"categoriesToExclude":{}})",
         R"({"categoriesToExclude":[1]})",
         R"({"tradesToExclude":[{"id":"one"}]})",
+        R"({"tradesToExclude":[{"id":true}]})",
+        R"({"tradesToExclude":[{"name":{}}]})",
         R"({"tradesToExclude":[{"id":3000000000}]})",           // out of the 32-bit range
+        R"({"tradesToExclude":[{"id":2147483648}]})",           // ... by one, at either end
+        R"({"tradesToExclude":[{"id":-2147483649}]})",
+        R"({"tradesToExclude":[{"id":"2147483648"}]})",         // ... also when quoted
         R"({"enableFeedback":null})",                           // no member is ever null
         R"({"prioritiesToExclude":[{"name":null}]})",
         "[]",
@@ -111,4 +146,24 @@
     }
 }
 
+TEST(FeedbackDashboardSettingsDataJson, NamesThePathOfARefusedValue) {
+    const struct {
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {R"({"enableFeedback":1})", "$.enableFeedback"},
+        {R"({"tradesToExclude":{}})", "$.tradesToExclude"},
+        // Elements count from 0; the sound ones before the refused one are passed over.
+        {R"({"categoriesToExclude":[{},1]})", "$.categoriesToExclude[1]"},
+        {R"({"tradesToExclude":[{"id":1},{"id":"one"}]})", "$.tradesToExclude[1].id"},
+        {R"({"prioritiesToExclude":[{"id":4,"name":{}}]})", "$.prioritiesToExclude[0].name"},
+        {R"({"categoriesToExclude":[{"id":12}],"prioritiesToExclude":[{"id":4},{"id":5},{"id":2147483648}]})",
+         "$.prioritiesToExclude[2].id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusedPath(c.text), c.path);
+    }
+}
+
 }  // namespace feedback_dashboard_settings_data_test
